The benchmarks that add exceptions, consolidate them, change one exception in a list, and add inserts run only on a model that records its transactions for undo. The reported times therefore mix the cost of the list work with the cost of recording, and a regression cannot be traced to either. We want each of these four benchmarks to be measured without undo recording as well, over the same sizes, so that the two figures can be compared. The existing benchmarks must keep their names and continue to measure a recording model, so that earlier results stay comparable.

Every `Model` in this benchmark ends up in one state. `populated` is initialised from `Populate()`, and `Populate()` always finishes by calling `manager.RecordTransactions()`. The comment above the struct says this is intended, because a user interface has undo. It is a sensible default, but a benchmark has no way to ask for a model that does not record.

That matters for the four benchmarks that modify a model: `BM_AddExceptionsApart`, `BM_AddAndConsolidateExceptions`, `BM_ChangeOneExceptionInAListOfN` and `BM_AddInsertsSorted`. Their comments describe pieces, sorting, merging, settings and notifications, yet the measured time probably also contains whatever the manager does to record the step. If one of them becomes slower, the figure does not say whether the list code or the recording is responsible. Running the same work with and without recording gives two figures whose difference is an estimate of the recording cost.

The natural place for the choice is the constructor of `Model`. I add a small enum, `UndoMode`, with the values `Recording` and `Off`, and hand it through to `Populate`, which then calls `RecordTransactions()` only for `Recording`. An enum reads better at the call site than a bare `true` or `false`, particularly as the `DataModelManager` initialiser already ends in two unnamed booleans. The constructor argument defaults to `UndoMode::Recording`, so a `Model` built without an argument behaves as it does today.

Initialisation order needs a moment of care, because `Populate` uses `manager`. Members are initialised in declaration order, and `populated` is declared after `strings` and `manager`. Moving its initialiser from the declaration into the constructor's initialiser list does not alter that order, so `manager` is still fully constructed when `Populate(undo)` runs. The population from an empty source list also still comes before recording starts, so the recording case performs the same calls in the same sequence.

For the benchmarks themselves I considered a second range argument that switches recording on or off. It would need little code, but Google Benchmark puts every argument into the reported name, so `BM_AddExceptionsApart/10` would become something like `BM_AddExceptionsApart/10/1`. Any comparison with saved results, and any filter written for the full name, would then stop matching. `BENCHMARK_CAPTURE` has a similar drawback, since it adds a label to the name, and a function with an extra parameter can no longer be passed to plain `BENCHMARK`.

So I move each body into a function that takes the state and an `UndoMode`, and keep the `BM_` function as a thin wrapper that passes `UndoMode::Recording`. A second wrapper with the suffix `NoUndo` passes `UndoMode::Off` and is registered with the same multiplier, range and unit. This costs a few more lines than a macro would, but the old names survive exactly, and both variants share one body, so they cannot drift apart. The wrapper adds one function call per benchmark run, outside the timed loop, so it does not affect the figures.

Take size 10 as an example. Today `BM_AddAndConsolidateExceptions/10` builds pages 10 down to 1, creates a model with `std::make_unique<Model>()`, and that model records. With the new code the same name goes through `AddAndConsolidateExceptions(state, UndoMode::Recording)` and gets an equivalent model. In addition, `BM_AddAndConsolidateExceptionsNoUndo/10` uses the same ten pages in the same order, on a model for which `RecordTransactions()` is never called.

`BM_ChangeOneExceptionInAListOfN` differs from the other three because it keeps one model for the whole run instead of building a new one in each iteration. For size 10 it works on page 11 throughout. In the recording variant the manager probably accumulates history as the iterations go on, whereas the variant without recording should have no such growth. That makes the pair especially useful here, but it also means that the difference between the two may depend on the iteration count, which a reader of the figures should keep in mind.

I leave the benchmark that reads exceptions back from the settings as it is. Its comment describes reading a list, which is probably not a step that undo records, so a second variant would mostly repeat the first. Thanks to the default argument, the way it constructs its model does not need to change.

One assumption still has to be checked: that adding exceptions and inserts works on a manager that was never told to record. Recording is something the present code switches on explicitly, so the manager presumably supports running without it. A short run of the `NoUndo` benchmarks at size 10 would confirm this. Beyond that, listing the registered benchmarks should show the four existing names with their present sizes and four new ones with the same sizes. I would not assert that the variant without recording is faster, because that is the question these benchmarks are meant to answer.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A populated model recording undo, as a user interface has it.
+// Whether a model records its transactions for undo.
+enum class UndoMode { Recording, Off };
+
+// A populated model. It records undo, as a user interface has it, unless told otherwise.
 struct Model {
     ProductStringLoader strings;
     DataModelManager manager{DM_MODE_DOCUMENT, CKString(), strings, false, false};
-    bool populated = Populate();
+    bool populated;
+
+    explicit Model(UndoMode undo = UndoMode::Recording) : populated(Populate(undo)) {}
 
     SpecialPagesServices& Services() { return manager.GetSpecialPagesServices(); }
 
@@ -32,10 +37,10 @@
     }
 
 private:
-    bool Populate() {
+    bool Populate(UndoMode undo) {
         std::vector<DataSource*> none;
         manager.PopulateFromSourceData(none);
-        manager.RecordTransactions();
+        if (undo == UndoMode::Recording) manager.RecordTransactions();
         return true;
     }
 };
@@ -51,11 +56,11 @@
 }
 
 // N exceptions laid in one step onto an empty list: pieces, sort, settings and notifications.
-void BM_AddExceptionsApart(benchmark::State& state) {
+void AddExceptionsApart(benchmark::State& state, UndoMode undo) {
     const std::vector<PageRange> ranges = ApartRanges(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<Model>();
+        auto model = std::make_unique<Model>(undo);
         auto item = model->Template("bond");
         state.ResumeTiming();
         model->Services().AddExceptions(ranges, 250, *item);
@@ -65,17 +70,26 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddExceptionsApart(benchmark::State& state) {
+    AddExceptionsApart(state, UndoMode::Recording);
+}
 BENCHMARK(BM_AddExceptionsApart)->RangeMultiplier(5)->Range(10, 250)->Unit(benchmark::kMicrosecond);
 
+void BM_AddExceptionsApartNoUndo(benchmark::State& state) {
+    AddExceptionsApart(state, UndoMode::Off);
+}
+BENCHMARK(BM_AddExceptionsApartNoUndo)->RangeMultiplier(5)->Range(10, 250)->Unit(benchmark::kMicrosecond);
+
 // N touching pages given in reverse order with the same settings: sorted, then merged into one.
-void BM_AddAndConsolidateExceptions(benchmark::State& state) {
+void AddAndConsolidateExceptions(benchmark::State& state, UndoMode undo) {
     std::vector<PageRange> ranges;
     for (std::int64_t page = state.range(0); page >= 1; --page) {
         ranges.emplace_back(static_cast<std::uint32_t>(page), static_cast<std::uint32_t>(page));
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<Model>();
+        auto model = std::make_unique<Model>(undo);
         auto item = model->Template("bond");
         state.ResumeTiming();
         model->Services().AddExceptions(ranges, 250, *item);
@@ -85,12 +99,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddAndConsolidateExceptions(benchmark::State& state) {
+    AddAndConsolidateExceptions(state, UndoMode::Recording);
+}
 BENCHMARK(BM_AddAndConsolidateExceptions)->RangeMultiplier(5)->Range(10, 250)->Unit(benchmark::kMicrosecond);
+
+void BM_AddAndConsolidateExceptionsNoUndo(benchmark::State& state) {
+    AddAndConsolidateExceptions(state, UndoMode::Off);
+}
+BENCHMARK(BM_AddAndConsolidateExceptionsNoUndo)->RangeMultiplier(5)->Range(10, 250)->Unit(benchmark::kMicrosecond);
 
 // New settings for one page of a list of N (the exception there takes them): the walk over the
 // list, the step and its notifications; the list keeps N.
-void BM_ChangeOneExceptionInAListOfN(benchmark::State& state) {
-    Model model;
+void ChangeOneExceptionInAListOfN(benchmark::State& state, UndoMode undo) {
+    Model model(undo);
     auto first = model.Template("bond");
     model.Services().AddExceptions(ApartRanges(state.range(0)), 250, *first);
     const auto page = static_cast<std::uint32_t>(2 * (state.range(0) / 2) + 1);  // one of the list's pages
@@ -103,15 +126,24 @@
         model.Services().AddExceptions({PageRange(page, page)}, 250, *item);
     }
 }
+
+void BM_ChangeOneExceptionInAListOfN(benchmark::State& state) {
+    ChangeOneExceptionInAListOfN(state, UndoMode::Recording);
+}
 BENCHMARK(BM_ChangeOneExceptionInAListOfN)->RangeMultiplier(5)->Range(10, 250)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeOneExceptionInAListOfNNoUndo(benchmark::State& state) {
+    ChangeOneExceptionInAListOfN(state, UndoMode::Off);
+}
+BENCHMARK(BM_ChangeOneExceptionInAListOfNNoUndo)->RangeMultiplier(5)->Range(10, 250)->Unit(benchmark::kMicrosecond);
+
 // N inserts given after descending pages: each is placed, then list and settings are sorted.
-void BM_AddInsertsSorted(benchmark::State& state) {
+void AddInsertsSorted(benchmark::State& state, UndoMode undo) {
     std::vector<std::uint32_t> pages;
     for (std::int64_t page = state.range(0); page >= 1; --page) pages.push_back(static_cast<std::uint32_t>(page));
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<Model>();
+        auto model = std::make_unique<Model>(undo);
         auto item = model->Services().CreateTemporaryInsertItem();
         state.ResumeTiming();
         model->Services().AddInserts(pages, 250, *item);
@@ -121,7 +153,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AddInsertsSorted(benchmark::State& state) {
+    AddInsertsSorted(state, UndoMode::Recording);
+}
 BENCHMARK(BM_AddInsertsSorted)->RangeMultiplier(5)->Range(10, 250)->Unit(benchmark::kMicrosecond);
+
+void BM_AddInsertsSortedNoUndo(benchmark::State& state) {
+    AddInsertsSorted(state, UndoMode::Off);
+}
+BENCHMARK(BM_AddInsertsSortedNoUndo)->RangeMultiplier(5)->Range(10, 250)->Unit(benchmark::kMicrosecond);
 
 // Reading a list of N exceptions back from the settings (what a change from elsewhere costs).
 void BM_ReinitializeExceptionsFromSettings(benchmark::State& state) {
